When another connection holds the data longer than the wait time, both the database update started from the menu and the look-up of the last posting-order number show the error and give up. The user has to start the update again. The look-up answers 0, so the posting window proposes number 1 even when higher numbers exist. In this one case, the warning should show the error, ask whether to try again, and offer Retry and Cancel, with Cancel as the default. Cancelling ends the action without a second message. Other failures should be reported as they are today.

ZadnjiBrojNaloga makes one attempt at its SELECT MAX query. If OtvoriRecordset fails for any reason, it shows TrenutnaGreška and returns 0. IzmjenaBazeIzIzbornika likewise calls UskladiBazu once and then shows success or the error. Neither looks at whether the failure could pass by itself, although the error type already says so: VrstaGreške::Zakljucano means that another connection held the data longer than the component's wait time. Once that connection finishes, the same call can succeed.

The look-up suffers more, because 0 is also its legitimate answer when the firm has no orders in the book year. The posting window adds 1 to the result and puts it in its number box. Suppose the highest BrojNaloga is 11 and another workplace holds the table too long. Under the present lines the user sees the error, the function returns 0 and the window proposes 1. With the new lines the user can answer Ponovi once the other workplace is done. The query then runs again, returns 11, and the window proposes 12.

For the menu command, take an update that meets a lock on its first run and would pass on its second. Today the first result goes straight to the error message, and the user has to find the menu item again. With the new loop, Ponovi calls UskladiBazu again and the usual success message follows. Repeating is sound because each migration runs in its own transaction and is recorded in DBVERZIJA, so a second run applies only what the database still lacks. Uskladi also builds a component of its own for each call, so no held connection or old error carries over between attempts.

I put the question into one small function, ŽeliPonoviti, because both places need the same message and the same reading of the answer. It starts from Poruke::PorukaGreške, so the usual introduction and the error's own text stay, then adds the question and sets the PonoviOdustani buttons. It returns true only for Odgovor::Ponovi. The message carries the warning icon in both places, which is new for the look-up, whose error has no icon today.

An automatic repeat without asking is the obvious alternative, but I don't want it. The component has already waited its full time before reporting Zakljucano, so silent repeats would only freeze the window for longer without telling the user why. Raising the wait through PostaviVrijemeČekanjaVeze is no better, since that value is shared by the whole program's connections. I also keep the question out of UskladiBazu: its header promises that it is silent, and the connection code calls it as well, so the prompt belongs in the menu command that the user starts.

The default button is Odustani. Pressing Enter by reflex then gives the outcome of today, one message and no further attempt, instead of another full wait. Cancelling returns 0 from the look-up and simply leaves the menu command, because the error text has already been shown and a second box would repeat it. There is no limit on the number of attempts, but each one needs an explicit Ponovi, so the loop can't run on its own.

Other kinds of failure keep their path. In the look-up, anything except Zakljucano still goes to PrikažiGrešku without an icon and returns 0, so a connection string naming a database that doesn't exist behaves as before. In the menu command the loop is entered only for Zakljucano, and a retry that ends in another error leaves the loop and is reported by the existing code. I copy TrenutnaGreška into a local variable before showing anything, because the component is shared and its current error could probably change while a message box is open.

A test should hold a lock from a second connection and use the message handler to release it before answering Ponovi, then expect 11 from the look-up and the success message from the menu command. A second case should answer Odustani and expect exactly one message, with 0 from the look-up. It is also worth pinning that the message offers PonoviOdustani with Odustani as its default, and that a failure of another kind never offers a retry. Whether the embedded engine blocks a plain read in such a setup still has to be checked when the look-up's test is written.

@@ -2,7 +2,8 @@
  * Answers two questions from the database and runs the update of its structure. The queries go
  * through the shared database component and report their own failures, while the update hands its
  * result back as a Greška. The menu command joins the two halves: it runs the update and shows
- * either success or the error.
+ * either success or the error. When another connection holds the data longer than the wait time,
+ * the menu command and ZadnjiBrojNaloga ask the user whether to try again.
  */
 #include "core/pokretanje/OpceProcedure.h"
 #include "core/pokretanje/DefVarijabli.h"
@@ -16,6 +17,18 @@
 
 // The one right of the firm data that counts in any program of the package.
 const QString PravoPodatakaOFirmi = QStringLiteral("MIJENJANJEPODATAKAOFIRMI");
+
+// Shows the error of data held by another connection (VrstaGreške::Zakljucano) and asks whether
+// to try again. The caller shows nothing more when the answer is no.
+bool ŽeliPonoviti(const Greška &greška)
+{
+    Poruke::Poruka poruka = Poruke::PorukaGreške(greška.tekst, Poruke::Ikona::Upozorenje);
+    poruka.tekst += QStringLiteral("\n\nŽelite li pokušati ponovo?");
+    poruka.gumbi = Poruke::Gumbi::PonoviOdustani;
+    // Enter gives up: another attempt may take the whole wait time again.
+    poruka.zadani = Poruke::Odgovor::Odustani;
+    return Poruke::Prikaži(poruka) == Poruke::Odgovor::Ponovi;
+}
 
 // Works with a component of its own that lives for this call, not with the shared one.
 Greška Uskladi()
@@ -54,11 +67,17 @@
 {
     cRadSaBazom &baza = DefVarijabli::oRadSaBazom();
     Recordset rs;
-    if (!baza.OtvoriRecordset(connString,
-                              QStringLiteral("SELECT MAX(BrojNaloga) AS BROJ FROM NALOZI WHERE BrojPoduzeca = ? AND GodinaKnj = ?"),
-                              rs, -1, 0, {DefVarijabli::BrojPoduzeća, DefVarijabli::GodinaKnj})) {
-        Poruke::PrikažiGrešku(baza.TrenutnaGreška());
-        return 0;
+    while (!baza.OtvoriRecordset(connString,
+                                 QStringLiteral("SELECT MAX(BrojNaloga) AS BROJ FROM NALOZI WHERE BrojPoduzeca = ? AND GodinaKnj = ?"),
+                                 rs, -1, 0, {DefVarijabli::BrojPoduzeća, DefVarijabli::GodinaKnj})) {
+        // A copy: the component is shared, and its current error may change behind the message.
+        const Greška greška = baza.TrenutnaGreška();
+        if (greška.vrsta != VrstaGreške::Zakljucano) {
+            Poruke::PrikažiGrešku(greška);
+            return 0;
+        }
+        if (!ŽeliPonoviti(greška))
+            return 0;
     }
     // MAX without grouping gives one row even when nothing matches; its null turns into 0 here.
     return rs.Polje(QStringLiteral("BROJ")).toInt();
@@ -83,7 +102,13 @@
 {
     // UskladiBazu takes the mode by reference, so a variable is needed.
     qint16 način = 0;
-    const Greška greška = UskladiBazu(način);
+    Greška greška = UskladiBazu(način);
+    // Migrations already applied are recorded, so another attempt goes on with the rest.
+    while (greška.vrsta == VrstaGreške::Zakljucano) {
+        if (!ŽeliPonoviti(greška))
+            return;
+        greška = UskladiBazu(način);
+    }
     if (greška.Uspjeh())
         Poruke::Prikaži(QStringLiteral("Izvršena izmjena/prilagođenje baze podataka za najnovije vezije programa!"),
                         Poruke::Ikona::Informacija);
